The item and offline-gain tests leave many edges unpinned. Adding to flowers 1 to 6 has no case, and using an item is not checked against the saved count or, for guards, against the saved in-use state. Timed effects need checking one second before they end. The away cases lack both guards together, a departure at the very second of return, the three-minute limit and thefts around the size of the balance. A fever ending just before or just after the return is also open. Please cover these, because an off-by-one here silently costs players items or points.

These tests guard rules whose mistakes a player rarely notices: a count that is off by one, an effect that ends a second early, a theft charged once too often. The present cases mostly sample the middle of each rule. I want cases on both sides of the limits, with expected values that follow from numbers the suite already asserts, so that nothing here asks the game to behave differently.

The add cases go straight from flower0 to flower7. Kinds 10 and 17 are the two ends of the flower range, and a mapping that went wrong for kind 13 would pass both rows. I therefore add a row for each kind from 11 to 16, each naming its own saved field, and the counts include 0 to 1 and 8 to 9. The ceiling of nine is shown nearby for the fruit and for flower 7, so I also add both guard kinds starting at nine.

Using an item deserves the same table treatment as adding one. DataManager.h documents useItem as a call that saves, yet the fever test that follows the add cases starts from `_totalFever` and works through the object in memory. A use that lowered the count but saved too early would give the item back at the next launch. The new table loads a count, finishes the tutorial so that saving is allowed, uses one item, and then compares both haveItem and the saved field with the expected count.

Take the guard row that starts at 9. After useItem(0) the new test expects haveItem(0) to be 8 and `_guardItem` in the file to be 8. If the save happened before the decrement, the file would still hold 9 and the row would fail. The rows that start at zero expect zero, which protects against a negative count. I also assert that the key exists in the saved map, because a missing key yields a null value that could pass for zero.

The offering is the one kind that needs more than its number, since the flower it takes is chosen through setFeverNumber. I give every row a flower field and set it for each kind, which keeps the test body free of branches. The two offering rows use flowers 3 and 7. With a single flower field loaded and the rest of a fresh state at zero, haveItem(4), which sums the flowers, equals the expected count as well.

The timed effects share one shape: a use starts them, the seconds left count down, and the answer is zero once they are over. They differ only in the query, the item kind and the duration, so a pointer to the const member function fits well in the table. The alternative is three hand-written copies of the same countdown, and copies of that sort tend to drift apart. The durations are 40, 7200 and 86400 seconds for the fever, the sotoba and the flower offering.

Each of these cases first checks that the effect is not running, then moves the clock 500 seconds before the use. That separates an end counted from the use from one counted from the load. For the sotoba, useItemTime(3) must be kStart + 7700, the query must answer 1 after a further 7199 seconds and 0 one second later. I look once more long after the end, because a plain subtraction without a lower bound would give a negative number there.

Guards have no clock, so their state in use is a flag. The existing guard test loads one guard and no timed guard and observes them in memory. A restart between the use and the theft would lose the protection if the flag did not reach the file. I add a separate test with two of each held: after the first guard is used, only `_guardItemFlg` is 1 in the file, and after the timed guard is used, both flags are. Holding two keeps the counts away from zero, so the test is only about the flags.

For the offline gain I extend the away table rather than write a second test body, because each row already states the balance, the welcome-back amount, the next arrival and the guards left. The tenHoursTimedGuard row loses 45 points with one timed guard, which is one full theft of 30 and one halved to 15. With both guards and the same two departures the loss must be 15, and both guards must be spent. One timed guard and a single theft also lose 15, which ties the halving to one theft instead of to the total.

The departure boundary is where an off-by-one is most likely. Departures follow each other every four hours, and the tenYears row already relies on a departure at the exact second of return being counted. I want that visible at a small scale. After 28800 seconds away there are two thefts, the gain is 1152000 less 60, and the next robber is one hour off. After 28799 seconds there is one theft, the gain is 1151960 less 30, and a robber is staying, so the arrival time is unchanged. I name the four-hour cycle with a constant, because the long rows need multiples of it.

The welcome-back amount has a limit at three minutes, and smallNetGain sits on it but also exercises the minimum of 10. I prefer a pair of rows without thefts. One follower in area 2 earns 2 points a second, of which four tenths count offline. At 179 seconds that is 143.2, so 143 points are credited and no amount is shown; at 180 seconds 144 points are credited and shown. The fractional value also avoids depending on how a product lands next to a whole number.

The tenYears row shows that thefts empty the balance without going below zero, but 657000 against 1000 is far from the edge. Thirty-three thefts take 990 and leave 10, so the balance becomes 19008010. Thirty-four would take 1020, so the balance starts from zero and becomes 19584000, while the welcome-back amount still subtracts the full 1020. A row with a robber present and a guard in use checks that the guard removes one of the three thefts of robberPresent without moving the next arrival from 1400 seconds.

The last gap concerns the fever at return. The present test for the effects of the moment of return loads the state at the start time and returns 1000 seconds later. I add the two neighbouring situations: a fever that ends exactly at the return, and one with a single second left. The first must credit the plain rate, 100 times 1000 times four tenths, which is 40000 points. The second multiplies the whole absence by five and gives 200000. Each round sets the clock back to the start before loading, so that robber times taken from the clock in a fresh state cannot introduce a theft.

I leave the existing expectations as they are. I also avoid pinning what happens when an effect is used again while it is still running, because the header does not say whether the time restarts or extends, and a test should not decide that by accident. The tests depend only on the fixed clock and on values from the tables, so the random seed plays no part in them. A failing row carries its own name, which should say directly which limit has moved.

@@ -43,12 +43,55 @@
                                            AddCase{"fruitAtNine", 2, "_feverFruits", 9, 9},
                                            AddCase{"firstSotoba", 3, "_sotobaNum", -1, 1},
                                            AddCase{"sotoba", 3, "_sotobaNum", 0, 1},
+                                           AddCase{"guardAtNine", 0, "_guardItem", 9, 9},
+                                           AddCase{"timedGuardAtNine", 1, "_guardTimeItem", 9, 9},
                                            AddCase{"flower0", 10, "_feverFlower0", 2, 3},
+                                           AddCase{"flower1", 11, "_feverFlower1", 0, 1},
+                                           AddCase{"flower2", 12, "_feverFlower2", 1, 2},
+                                           AddCase{"flower3", 13, "_feverFlower3", 3, 4},
+                                           AddCase{"flower4", 14, "_feverFlower4", 5, 6},
+                                           AddCase{"flower5", 15, "_feverFlower5", 7, 8},
+                                           AddCase{"flower6", 16, "_feverFlower6", 8, 9},
                                            AddCase{"flower7", 17, "_feverFlower7", 9, 9},
                                            AddCase{"offeringIsNoKind", 4, "_feverFlower0", 2, 2},
                                            AddCase{"kind9", 9, "_guardItem", 3, 3},
                                            AddCase{"kind18", 18, "_feverFlower7", 3, 3}),
                          caseName<AddCase>);
+
+struct UseCase {
+    const char* name;
+    int kind;
+    int flower;            // the flower an offering (kind 4) takes; the other kinds ignore it
+    const char* savedKey;  // the field the item counts in, and its value before and after
+    int before;
+    int after;
+};
+
+class UseItemTest : public StateTest, public ::testing::WithParamInterface<UseCase> {};
+
+TEST_P(UseItemTest, TakesOneDownToZeroAndSaves) {
+    const UseCase c = GetParam();
+    loadState({{c.savedKey, Value(c.before)}});
+    finishTutorial();
+    dm->setFeverNumber(c.flower);
+    dm->useItem(c.kind);
+    EXPECT_EQ(dm->haveItem(c.kind), c.after);
+    const ValueMap saved = savedMap();
+    ASSERT_EQ(saved.count(c.savedKey), 1u);  // a missing field would read as zero
+    EXPECT_EQ(engine::valueAt(saved, c.savedKey).asInt(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UseItemTest,
+                         ::testing::Values(UseCase{"guard", 0, 0, "_guardItem", 9, 8},
+                                           UseCase{"noGuard", 0, 0, "_guardItem", 0, 0},
+                                           UseCase{"lastTimedGuard", 1, 0, "_guardTimeItem", 1, 0},
+                                           UseCase{"noTimedGuard", 1, 0, "_guardTimeItem", 0, 0},
+                                           UseCase{"fruit", 2, 0, "_feverFruits", 9, 8},
+                                           UseCase{"noFruit", 2, 0, "_feverFruits", 0, 0},
+                                           UseCase{"lastSotoba", 3, 0, "_sotobaNum", 1, 0},
+                                           UseCase{"flower3", 4, 3, "_feverFlower3", 9, 8},
+                                           UseCase{"lastFlower7", 4, 7, "_feverFlower7", 1, 0}),
+                         caseName<UseCase>);
 
 TEST_F(ItemsTest, FeverRunsFortySecondsAndCountsTowardAchievementSeven) {
     loadState({{"_totalFever", Value("9")}});
@@ -86,6 +129,40 @@
     EXPECT_EQ(dm->isSotobaNow(), 0);
 }
 
+struct EffectCase {
+    const char* name;
+    int kind;
+    const char* savedKey;  // the field the item counts in
+    int (DataManager::*secondsLeft)() const;
+    int seconds;
+};
+
+class TimedEffectTest : public StateTest, public ::testing::WithParamInterface<EffectCase> {};
+
+TEST_P(TimedEffectTest, RunsToItsLastSecondAndStaysOver) {
+    const EffectCase c = GetParam();
+    loadState({{c.savedKey, Value(1)}});
+    EXPECT_EQ((dm->*c.secondsLeft)(), 0);
+    engine::Clock::advance(500);  // the time counts from the use, not from the load
+    dm->setFeverNumber(3);
+    dm->useItem(c.kind);
+    EXPECT_EQ((dm->*c.secondsLeft)(), c.seconds);
+    EXPECT_EQ(dm->useItemTime(c.kind), kStart + 500 + c.seconds);
+    engine::Clock::advance(c.seconds - 1);
+    EXPECT_EQ((dm->*c.secondsLeft)(), 1);
+    engine::Clock::advance(1);
+    EXPECT_EQ((dm->*c.secondsLeft)(), 0);
+    engine::Clock::advance(1000);  // long over: still zero, not negative
+    EXPECT_EQ((dm->*c.secondsLeft)(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Effects, TimedEffectTest,
+    ::testing::Values(EffectCase{"fever", 2, "_feverFruits", &DataManager::isFeverNow, 40},
+                      EffectCase{"sotoba", 3, "_sotobaNum", &DataManager::isSotobaNow, 7200},
+                      EffectCase{"flower", 4, "_feverFlower3", &DataManager::isFlowerNow, 86400}),
+    caseName<EffectCase>);
+
 TEST_F(ItemsTest, GuardsInUseLastUntilSpent) {
     loadState({{"_guardItem", Value(1)}, {"_guardTimeItem", Value(0)}});
     EXPECT_EQ(dm->useItemTime(0), 0);
@@ -98,6 +175,19 @@
     EXPECT_EQ(dm->useItemTime(0), INT_MAX);
     EXPECT_EQ(dm->useItemTime(1), INT_MAX);
     EXPECT_EQ(dm->useItemTime(7), 0);
+}
+
+TEST_F(ItemsTest, GuardsInUseAreSaved) {
+    loadState({{"_guardItem", Value(2)}, {"_guardTimeItem", Value(2)}});
+    finishTutorial();
+    dm->useItem(0);
+    ValueMap saved = savedMap();
+    EXPECT_EQ(engine::valueAt(saved, "_guardItemFlg").asInt(), 1);
+    EXPECT_EQ(engine::valueAt(saved, "_guardTimeItemFlg").asInt(), 0);
+    dm->useItem(1);
+    saved = savedMap();
+    EXPECT_EQ(engine::valueAt(saved, "_guardItemFlg").asInt(), 1);
+    EXPECT_EQ(engine::valueAt(saved, "_guardTimeItemFlg").asInt(), 1);
 }
 
 TEST_F(ItemsTest, UnknownKindsAreIgnoredAndNotSaved) {
@@ -201,6 +291,7 @@
 }
 
 constexpr int kHour = 3600;
+constexpr int kRobberCycle = 4 * kHour;  // from one departure to the next
 
 INSTANTIATE_TEST_SUITE_P(
     Away, AddSleepPointTest,
@@ -211,6 +302,17 @@
                  0},
         AwayCase{"tenHoursTimedGuard", -100, kHour, 10 * kHour, 0, 1, 2, 50, 1439955, 1000 - 45 + 1440000, kUnchanged,
                  0, 0},
+        // Both guards in use: one theft is prevented, the other halved.
+        AwayCase{"tenHoursBothGuards", -100, kHour, 10 * kHour, 1, 1, 2, 50, 1439985, 1000 - 15 + 1440000, kUnchanged,
+                 0, 0},
+        // The timed guard halves a single theft too, and is spent on it.
+        AwayCase{"timedGuardOnOnlyTheft", -100, kHour, 20000, 0, 1, 2, 50, 799985, 1000 - 15 + 800000, kUnchanged, 0,
+                 0},
+        // A departure at the very second of the return counts; a second earlier that robber still stays.
+        AwayCase{"departureAtReturn", -100, kHour, 2 * kRobberCycle, 0, 0, 2, 50, 1151940, 1000 - 60 + 1152000, kHour,
+                 0, 0},
+        AwayCase{"secondBeforeDeparture", -100, kHour, 2 * kRobberCycle - 1, 0, 0, 2, 50, 1151930,
+                 1000 - 30 + 1151960, kUnchanged, 0, 0},
         // A robber was present at the save: it leaves at its stay time; three departures.
         AwayCase{"robberPresent", 5000, -6000, 10 * kHour, 0, 0, 2, 50, 1439910, 1000 - 90 + 1440000, 1400, 0, 0},
         // Back 1000 s after a departure: the next robber comes 2600 s later.
@@ -224,6 +326,17 @@
         // A gain that thefts bring under 10 still shows a welcome-back amount of 10
         // (one follower in area 0 earns 7 in three minutes; a theft of 0.03 truncates to 0).
         AwayCase{"smallNetGain", 10, -20000, 180, 0, 0, 0, 1, 10, 1000 + 7, 3430, 0, 0},
+        // A robber present at the save and a guard in use: two of the three thefts are charged.
+        AwayCase{"robberPresentGuarded", 5000, -6000, 10 * kHour, 1, 0, 2, 50, 1439940, 1000 - 60 + 1440000, 1400, 0,
+                 0},
+        // The welcome-back amount starts at three minutes (2 a second; 143.2 truncates to 143).
+        AwayCase{"secondShortOfThreeMinutes", -100, kHour, 179, 0, 0, 2, 1, 0, 1000 + 143, kUnchanged, 0, 0},
+        AwayCase{"threeMinutes", -100, kHour, 180, 0, 0, 2, 1, 144, 1000 + 144, kUnchanged, 0, 0},
+        // 33 thefts leave 10 of the 1000 points; 34 would take 1020 and leave none.
+        AwayCase{"theftsJustCovered", -100, kHour, 33 * kRobberCycle, 0, 0, 2, 50, 19008000 - 990,
+                 1000 - 990 + 19008000, kHour, 0, 0},
+        AwayCase{"theftsPastTheBalance", -100, kHour, 34 * kRobberCycle, 0, 0, 2, 50, 19584000 - 1020, 19584000, kHour,
+                 0, 0},
         // Ten years: 21900 thefts, counted without walking through them.
         AwayCase{"tenYears", -100, kHour, 315360000, 0, 0, 2, 50, 12614400000ULL - 657000, 12614400000ULL, kHour, 0,
                  0}),
@@ -239,6 +352,23 @@
     dm->addSleepPoint();  // now is before the last save
     EXPECT_EQ(dm->getCurrentPoint(), 0u);
     EXPECT_EQ(dm->getSleepPoint(), 0u);
+}
+
+TEST_F(ItemsTest, FeverCountsForTheOfflineGainUpToItsLastSecond) {
+    for (const int left : {0, 1}) {  // seconds of fever left at the return
+        SCOPED_TRACE(left);
+        engine::Clock::setFake(kStart);
+        loadState({{"_endTime", Value(kStart)}, {"_unlockArea", Value(2)}, {"_areaNum2", Value(50)},
+                   {"_areaLv2", Value(1)}, {"_lastImpedimentTime", Value(kStart + 100000)}});
+        engine::Clock::setFake(kStart + 1000 - 40 + left);
+        dm->useItem(2);
+        engine::Clock::setFake(kStart + 1000);
+        ASSERT_EQ(dm->isFeverNow(), left);
+        dm->addSleepPoint();
+        const unsigned perSecond = left > 0 ? 500u : 100u;
+        EXPECT_EQ(dm->getSleepPoint(), perSecond * 1000 * 4 / 10);
+        EXPECT_EQ(dm->getCurrentPoint(), perSecond * 1000 * 4 / 10);
+    }
 }
 
 TEST_F(ItemsTest, OfflineGainRunsAtTheEffectsOfTheMomentOfReturn) {
